The Sagitta record relies on several relations that only comments describe. The segments and captions refer to markers by bare number, the astronomy block's starting offset is a hand-multiplied figure, and the astronomy notes repeat the story rows index by index. If a marker number, a line offset or an astronomy row is changed carelessly, the file still compiles, and the page or the notes come out wrong. Make those relations hold by construction, or stop the build with a clear message when they break. The record must deliver the same figure, story and notes as today.

The Sagitta record is built from constant tables that depend on each other, and today most of those dependencies exist only in comments. The segments name their ends as 0, 1, 2 and 3, the captions name markers 2 and 4, and a comment says that both caption indices must stay below the five entries of `kSagittaTargets`. Nothing checks that sentence. `MarkerCaption::marker` and the two marker fields of `FigureSegment` are plain `std::int8_t`, so a 5 is as acceptable to the compiler as a 4.

The astronomy block has the same weakness in two other forms. The story passes 1980 to `AstroRows`, and the comment explains that this is eleven rows times 180. The notes then list `kSagittaAstro[2]` to `kSagittaAstro[10]` one by one. Both are results of the length of `kSagittaAstro`, worked out by hand, so a change to that array has to be repeated in two more places.

A twelfth row shows what goes wrong. `AstroRows` places row i at the first offset minus 180 times i when the anchor is `Y_FromBottom`. With 1980 left as it is, row 11 gets the offset 1980 - 1980 = 0, which is the bottom edge itself, so its text would probably fall outside the window. The notes would also end at index 10 and silently lack the new row. With the offset computed from the array, the first row moves to 2160, the last one stays at 180, and the notes receive ten rows instead of nine.

For the markers I want names rather than numbers. An unscoped enum with `std::int8_t` as its underlying type fits the fields directly, because its constants convert inside the braces without a narrowing error. The prefix style, `Marker_Sham` or `Marker_Junction`, matches names such as `Title_TopRightQuarter` in the player headers. The enumerators follow the order of `kSagittaTargets`, so their values are the present numbers 0 to 4 and the tables hold the same data as before.

Names alone do not prove that every marker has a landing place, so `Marker_Count` closes the enum and is compared with the size of the target table. I leave the table's bound open on purpose. If I wrote the bound as `Marker_Count`, a forgotten entry would be filled with zeros and the marker would land at the picture's corner without a complaint. With the open bound and the assertion, a missing or surplus entry stops the build. The order of the entries still depends on the author, and the comment beside each landing place names its marker to make that easy to keep.

The segments carry a second relation that is easier to break than the index. Each end has an offset from its marker's centre, and the header describes the purpose as stopping the line short of the stars. The offsets must therefore point along the segment towards the other marker. The third segment runs from marker 3 to marker 1, against the numeric order, which is just the place where somebody may tidy the indices and forget the four offsets.

I can check this with integer arithmetic. Let the vector from end A to end B be (dx, dy). The dot product of A's offset with it must be positive, the negated dot product of B's offset must be positive, and their sum must be less than the squared length, or the two ends would pass each other. The landing places are Left and Top values, while the offsets count from marker centres. The difference is the same as long as the markers are of equal size, which is probably the case for one ring of markers.

The present values satisfy the rule. From marker 0 to marker 1 the vector is (1455, 720), both products are 363000, and their sum of 726000 is well below the squared length of 2635425. From marker 3 to marker 1 the vector is (-1020, -930), the products are 343500 and 390000, and the sum of 733500 is below 1905300. The middle segment gives 279000 at each end against 1832400.

Now take the third segment with its ends swapped but its offsets kept, that is `{1, 3, -200, -150, 200, 200}`. Today this compiles, and both ends of the line overshoot their stars. Under the new check the vector is (1020, 930), the first product is -343500, and the build stops with the message about segments. A segment from a marker to itself also fails, since its vector is zero and neither product is positive. An index outside the table fails before the table is read.

For the captions I check two things: the marker is in the table, and it is captioned once. The header says that captions are applied in order and a later one wins, so a repeated marker is legal for the player, but in this record it would only hide one of the two texts. With the present entries, `Marker_Sham` and `Marker_M71`, both conditions hold.

The astronomy notes become a `std::span` over `kSagittaAstro` that starts after the blank row and the heading. `ConstellationRecord` already takes `NotesAstronomy` as a span, and `kSagittaAstro` has static storage, so the span stays valid for the whole run. It yields the same nine pointers in the same order as the explicit list. Copying the rows into a computed array would also work, but it would keep a second table without any benefit. One thing could still shift: a row put above the star heading would move the boundary. I therefore assert that the first shared row reads as `rows::StarsHeader`, and I compare through `std::string_view`, so the check is on the text and not on literal addresses.

The row pitch of 180 belongs to the builder in the player header, whose helper for it lives in a detail namespace. I do not want a record to reach into that, so I name the pitch locally and assert that the last run of the finished story stands exactly one pitch from the bottom. If the builder ever stepped by 200, the last offset would be 1980 - 2000 = -20 and the assertion would fail, so the local constant cannot drift away unnoticed.

The header also allows `NoLine`, a null pointer, as a row without a line. On the story page that is meaningful, but the settings dialog shows one list row for each entry of the notes, and a null pointer is no text for a list row. The old comment states that the astronomy rows contain none. I move that promise into assertions on the finished record, for the myth notes as well as the astronomy notes. An empty string remains allowed, since it is a real, empty line.

All the checks are evaluated by the compiler, so they cost nothing at run time and `sagitta()` still returns the address of the same kind of constant record. The alternative would be to validate records when the catalogue gathers them, but such an error would appear only when the program starts, and the geometry rule may not suit every figure. A build of this file exercises the assertions. A separate test could usefully pin the results through `sagitta()`: nine astronomy notes beginning with the star heading, astronomy offsets running from 1980 down to 180, and marker indices 0-1, 1-2 and 3-1 in the segments.

@@ -2,34 +2,83 @@
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace catalogue::records {
 namespace {
 
 using namespace player;
 
+// The markers of the figure, in the order of kSagittaTargets.
+enum SagittaMarker : std::int8_t {
+    Marker_FarEnd,
+    Marker_Junction,  // where the three segments meet
+    Marker_Sham,      // the named fourth-magnitude star
+    Marker_Branch,
+    Marker_M71,       // the cluster; in no segment, it only carries a caption
+    Marker_Count,
+};
+
 // Landing places of the markers, from the top-left corner of the centred Sagitta picture.
 constexpr StarTarget kSagittaTargets[] = {
-    {6435, 3285},  // 0
-    {7890, 4005},  // 1
-    {9210, 4305},  // 2
-    {8910, 4935},  // 3
-    {7410, 3780},  // 4
-};
-
-// Three segments meeting at marker 1: 0-1, 1-2 and 3-1, the last listed from marker 3. Marker 4 is
-// in no segment and only carries a caption.
+    {6435, 3285},  // Marker_FarEnd
+    {7890, 4005},  // Marker_Junction
+    {9210, 4305},  // Marker_Sham
+    {8910, 4935},  // Marker_Branch
+    {7410, 3780},  // Marker_M71
+};
+
+// Three segments meeting at Marker_Junction, the last listed from its outer end.
 constexpr FigureSegment kSagittaSegments[] = {
-    {0, 1, 200, 100, -200, -100},
-    {1, 2, 200, 50, -200, -50},
-    {3, 1, -200, -150, 200, 200},
-};
-
-// Marker 2 is captioned as the named fourth-magnitude star, and marker 4 as the cluster M71. Both
-// indices must stay below the five entries of kSagittaTargets.
+    {Marker_FarEnd, Marker_Junction, 200, 100, -200, -100},
+    {Marker_Junction, Marker_Sham, 200, 50, -200, -50},
+    {Marker_Branch, Marker_Junction, -200, -150, 200, 200},
+};
+
 constexpr MarkerCaption kSagittaCaptions[] = {
-    {2, "★ｼｬﾑ"},
-    {4, "○M71"},
-};
+    {Marker_Sham, "★ｼｬﾑ"},
+    {Marker_M71, "○M71"},
+};
+
+// Whether a marker index has a landing place.
+constexpr bool isPlaced(int marker)
+{
+    return marker >= 0 && marker < std::ssize(kSagittaTargets);
+}
+
+// Whether a segment joins two placed markers and both its ends are moved inward, towards the other
+// marker, without passing each other. The gaps are dot products with the vector from A to B.
+constexpr bool stopsShortOfStars(const FigureSegment& segment)
+{
+    if (!isPlaced(segment.MarkerA) || !isPlaced(segment.MarkerB))
+        return false;
+    const StarTarget& a = kSagittaTargets[segment.MarkerA];
+    const StarTarget& b = kSagittaTargets[segment.MarkerB];
+    const int dx = b.Dx - a.Dx;
+    const int dy = b.Dy - a.Dy;
+    const int gapA = segment.Dx1 * dx + segment.Dy1 * dy;
+    const int gapB = -(segment.Dx2 * dx + segment.Dy2 * dy);
+    return gapA > 0 && gapB > 0 && gapA + gapB < dx * dx + dy * dy;
+}
+
+// Whether a caption belongs to a placed marker that no other caption names.
+constexpr bool captionsOneMarker(const MarkerCaption& caption)
+{
+    return isPlaced(caption.marker)
+        && std::ranges::count(kSagittaCaptions, caption.marker, &MarkerCaption::marker) == 1;
+}
+
+static_assert(std::ssize(kSagittaTargets) == Marker_Count,
+              "each Sagitta marker needs exactly one landing place");
+static_assert(std::ranges::all_of(kSagittaSegments, stopsShortOfStars),
+              "a Sagitta segment must join two placed markers and stop short of both");
+static_assert(std::ranges::all_of(kSagittaCaptions, captionsOneMarker),
+              "a Sagitta caption must name a placed marker, and each marker at most once");
 
 // The myth runs in indents of its own: each run of lines opens with its
 // own mix of ideographic spaces and ASCII blanks, and the two headings
@@ -75,8 +124,11 @@
     "　　 　このエロスの矢（キューピッドの矢）が、矢座だともいわれています。",
 };
 
-// Eleven rows and no NoLine. With two star rows, the star block is one row longer than the
-// single-row star blocks elsewhere.
+// The rows of kSagittaAstro that only the story page shows: the blank row and the heading.
+constexpr std::size_t kAstroHeadingRows = 2;
+
+// The rows after the first kAstroHeadingRows are also the astronomy notes. With two star rows, the
+// star block is one row longer than the single-row star blocks elsewhere.
 constexpr const char* kSagittaAstro[] = {
     "",
     "　　《　天文　》",
@@ -91,11 +143,22 @@
     "　　　現在では、球状星団とされています。",
 };
 
-// 1980 is the eleven rows of kSagittaAstro times 180, one 180 step more than the ten-row records.
+static_assert(std::string_view(kSagittaAstro[kAstroHeadingRows]) == rows::StarsHeader,
+              "the astronomy notes must begin at the heading of the notable stars");
+
+// The step between astronomy rows in twips, and the offset of the first row from the bottom edge,
+// which leaves the last row one step above that edge.
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroFirstRow = static_cast<int>(std::size(kSagittaAstro)) * kAstroRowPitch;
+
 // MythFlow receives kSagittaMyth as a template argument, which needs an array with static storage
 // such as this namespace-scope one.
 constexpr auto kSagittaStory =
-    JoinRuns(MythFlow<kSagittaMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 1980, kSagittaAstro));
+    JoinRuns(MythFlow<kSagittaMyth>(),
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kAstroFirstRow, kSagittaAstro));
+
+static_assert(kSagittaStory.back().At.YOffset == kAstroRowPitch,
+              "the last astronomy row must stand one row above the bottom edge");
 
 // The notes the settings dialog lists for Sagitta.
 
@@ -135,19 +198,10 @@
     "　　　このエロスの矢（キューピッドの矢）が、矢座であるともいわれています。",
 };
 
-// Rows 2 to 10 by index: the whole astronomy block after the blank row and the heading. The notes
-// keep the same breaks, including the sentence split over rows 8 to 10.
-constexpr const char* kNotesAstronomy[] = {
-    kSagittaAstro[2],
-    kSagittaAstro[3],
-    kSagittaAstro[4],
-    kSagittaAstro[5],
-    kSagittaAstro[6],
-    kSagittaAstro[7],
-    kSagittaAstro[8],
-    kSagittaAstro[9],
-    kSagittaAstro[10],
-};
+// The whole astronomy block after the blank row and the heading, as a view of the story's own rows.
+// The notes therefore keep the same line breaks.
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span<const char* const>(kSagittaAstro).subspan(kAstroHeadingRows);
 
 // Uses all three figure tables. The story shows kSagittaMyth with its own mixed indents.
 // kNotesMyth is a separately worded text with a three-space ideographic indent on most lines, and
@@ -170,6 +224,12 @@
     .NotesAstronomy = kNotesAstronomy,
 };
 
+// The settings dialog shows one list row for each note, so each must be a line, if an empty one.
+static_assert(std::ranges::count(kRecord.NotesMyth, NoLine) == 0,
+              "the Sagitta myth notes must not contain NoLine");
+static_assert(std::ranges::count(kRecord.NotesAstronomy, NoLine) == 0,
+              "the Sagitta astronomy notes must not contain NoLine");
+
 } // namespace
 
 // Returns the address of the file-local record, which is valid for the whole run and the same on
